The note palette can forget the shape the user gave it. When the palette stands at its anchor and its size happens to be the default size of the shape it has at that moment, for example three by two, saving its placement deletes the stored entry. A missing entry means the one-row default, so the next start loses the shape. An anchored palette should go without an entry exactly when its size is the one-row default, including when the main window is maximized. Sizing, resetting and filling the palette should behave as today, without reset having to alter the live shape temporarily.

The fault is in SaveNotePalettePlacement. It asks GetNotePaletteDefaultSize for a size and deletes the kKeyNormalNotePalette entry when the record is anchored and has just that size. The comment above the test explains that a missing entry leads to the same place. That holds only if the size in the comparison is the one a palette without an entry really gets.

It is not always that size. GetNotePaletteDefaultSize works from g_pal.columns and g_pal.rows, which is the shape the palette has now. WM_SIZE changes that shape whenever the frame's proportions call for another one. A new palette, however, starts from the PaletteState defaults, 6 columns and 1 row, and WM_CREATE takes defaultCx and defaultCy from them. So the save compares with one default while the next start probably uses another.

Some numbers make this concrete. I take icons of 32, sizing borders of 4 and a title bar of 20. The one-row default is 8 + 192 + 7 * 32 / 6 = 237 wide and 28 + 32 + 2 * 32 / 6 = 70 high. The default for three columns and two rows is 8 + 96 + 4 * 32 / 6 = 125 by 28 + 64 + 3 * 32 / 6 = 108.

Suppose the user sizes an anchored palette to 125 by 108. The inside is 117 by 80, and since 240 is not less than 117, NotePaletteShape gives 3 columns and 2 rows. The present save then computes 125 by 108 from that shape, finds the record equal to it and deletes the entry. The next palette comes up at 237 by 70. With the comparison fixed to the one-row default, 125 by 108 differs from 237 by 70 and the record is written.

The same mismatch runs the other way while the main window is maximized. The save then prefers the record in beforeMaximize, which describes the palette beside the normal window, yet it measures that record against the shape the palette has at present. An anchored 237 by 70 record is written needlessly if the palette has become three by two in the meantime. Comparing with the one-row default deletes the entry in that case, which is the rule the comment states. The result on the next start should be the same place, so this difference is harmless, but it does change what ends up in the profile.

The cause behind both cases is that the default size can only be asked for the live shape. ResetNotePalettePlacement shows the same awkwardness: it wants the one-row size, so it saves the columns and rows, writes 6 and 1 into g_pal, calls GetNotePaletteDefaultSize and puts the old values back. Its long comment exists to warn that forgetting the last step would leave the value set with the old grid. Copying that swap into the save would repair the symptom and add a second place with the same trap.

I prefer to make the shape a value of its own. A small CellGrid struct holds columns and rows, with one row of kCellCount cells as its default, and answers what follows from a shape: the index of a cell, the cell of an index, the control data for the value set and the frame size that suits it. PaletteState then keeps one CellGrid as the live shape, and both the save and the reset can ask CellGrid{} for its FrameSize without touching the live one.

Hard-coding the one-row size or remembering the size computed in WM_CREATE would be smaller. The stored defaultCx and defaultCy cannot serve, though, because WM_SIZE overwrites them with the size the user gave. A further pair of fields would also have to be kept in step with the system values, whereas a computation from a default grid has nothing to keep in step.

The frame arithmetic deserves one home at the same time. NotePaletteShape subtracts the sizing borders and the title bar, GetNotePaletteDefaultSize adds them, and WM_CREATE adds them again for the smallest size. I put that sum into FrameExtras, and all three uses take it from there. With the values above it gives 8 by 28, so the minimum stays 40 by 60, as the present expressions give.

The public functions have to keep their meaning. GetNotePaletteDefaultSize still answers for the present shape, because the palette's tests call it and its comment promises it. NotePaletteShape keeps its signature and becomes a thin call to CellGrid::ForFrame, which retains the comparisons exactly: six columns only when the width is more than three times the height, and a square giving three. An inside of 301 by 100 therefore still gives 6 columns and one of 300 by 100 gives 3.

In WM_SIZE the order matters. The new grid has to be in g_pal before FillNotePaletteCells runs, because the fill places each cell by g_pal.grid. I keep that order and the comment about it. The refill still happens only when the shape differs from the stored one, and that is also why the reset must leave the live grid alone until the posted geometry arrives and WM_SIZE sees the new proportions.

FillNotePaletteCells can then walk the indexes 1 to kCellCount and ask the grid for the cell, instead of walking rows and columns and working the index out again. In a grid of three columns, index 4 gives row 2, column 1, which is the inverse of 1 + (2 - 1) * 3. The cells are visited in the same row by row order as now, with the same pointer and the same attributes for each.

Two parameters lose their use: SaveNotePalettePlacement and ResetNotePalettePlacement pass mainFrame only to GetNotePaletteDefaultSize, which ignores it. I leave them unnamed in the definitions, so the signatures in client_views.h and the callers are unaffected. The key and the written record also stay as they are; what changes is only the decision between writing and deleting.

A test should size an anchored palette to what GetNotePaletteDefaultSize returns once the shape is three by two, save, and expect the NormalNotePalette key to exist. Its counterpart saves an anchored one-row palette of default size and expects no key. A third should keep a one-row record aside, change the shape while the main window is maximized, and expect no key after the save. For the reset, it is enough to start from a two by three palette and check that the frame has the one-row size and the value set one row of six cells once the queue is empty.

@@ -50,6 +50,60 @@
 constexpr ULONG kPaletteFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_NOBYTEALIGN;
 // A drag that begins less than this many milliseconds after a palette menu ended is ignored.
 constexpr ULONG kDragAfterMenuMs = 500;
+// One cell for each note type the palette offers.
+constexpr int kCellCount = 6;
+
+LONG Sv(LONG id) { return WinQuerySysValue(HWND_DESKTOP, id); }
+
+// What the sizing borders and the title bar take from the size of the frame.
+SIZEL FrameExtras() { return {2 * Sv(SV_CXSIZEBORDER), 2 * Sv(SV_CYSIZEBORDER) + Sv(SV_CYTITLEBAR)}; }
+
+// A shape of the cell grid and what follows from it. Columns times rows is kCellCount in each
+// shape, so every note type has a cell. The default, one row, is the shape a new palette starts
+// with.
+struct CellGrid {
+  int columns = kCellCount, rows = 1;
+
+  bool operator!=(const CellGrid& other) const { return columns != other.columns || rows != other.rows; }
+
+  // Measures the inside, without borders and title bar. An inside of 301 by 100 gives 6 columns,
+  // but 300 by 100 gives 3, as the ratio must exceed three; a square gives 3, and 100 by 200 gives
+  // 2. Each result divides kCellCount evenly, so no cell is left over.
+  static CellGrid ForFrame(LONG frameCx, LONG frameCy) {
+    const SIZEL extras = FrameExtras();
+    const LONG w = frameCx - extras.cx, h = frameCy - extras.cy;
+    CellGrid grid;
+    if (w >= h) {
+      grid.columns = 3 * h < w ? 6 : 3;
+    } else {
+      grid.columns = 3 * w < h ? 1 : 2;
+    }
+    grid.rows = kCellCount / grid.columns;
+    return grid;
+  }
+
+  // Rows and columns count from 1, row by row. With three columns, row 2 column 1 gives 1 + (2 - 1)
+  // * 3 = 4; with two columns the same cell gives 3, so an index holds for one shape only.
+  int IndexOf(USHORT row, USHORT column) const { return column + (row - 1) * columns; }
+
+  // The reverse of IndexOf, packed as the value set's messages name an item.
+  MPARAM CellAt(int index) const {
+    const int row = (index - 1) / columns + 1, column = (index - 1) % columns + 1;
+    return MPFROM2SHORT(static_cast<USHORT>(row), static_cast<USHORT>(column));
+  }
+
+  VSCDATA ControlData() const { return {sizeof(VSCDATA), static_cast<USHORT>(rows), static_cast<USHORT>(columns)}; }
+
+  // The frame size that suits the shape. Gaps are a sixth of an icon, with the division done last:
+  // for six columns, icons of 32 and borders of 4, the width is 8 + 192 + 7 * 32 / 6 = 237, whereas
+  // dividing first would give 235.
+  SIZEL FrameSize() const {
+    const SIZEL extras = FrameExtras();
+    const LONG iconCx = Sv(SV_CXICON), iconCy = Sv(SV_CYICON);
+    return {extras.cx + iconCx * columns + (columns + 1) * iconCx / 6,
+            extras.cy + iconCy * rows + (rows + 1) * iconCy / 6};
+  }
+};
 
 // A fresh PaletteState means "no palette", and WM_DESTROY assigns one. The pointer current is
 // either null or the address of normal in this same record, so a copy of the struct would still
@@ -58,8 +112,8 @@
   HWND frame = 0, window = 0, valueSet = 0;
   PFNWP framePrevious = nullptr;
   bool shown = false;
-  // The product is 6 in each shape, so every note type has a cell.
-  int columns = 6, rows = 1;
+  // The shape the value set has now.
+  CellGrid grid;
   // Position 0,0 means that no default position has been taken yet.
   SHORT defaultX = 0, defaultY = 0, defaultCx = 0, defaultCy = 0;
   HWND anchorReference = HWND_DESKTOP;
@@ -85,11 +139,8 @@
 
 PaletteState g_pal;  // window thread only
 
-LONG Sv(LONG id) { return WinQuerySysValue(HWND_DESKTOP, id); }
-
-// Rows and columns count from 1, row by row. With three columns, row 2 column 1 gives 1 + (2 - 1)
-// * 3 = 4; with two columns the same cell gives 3, so an index holds for the present shape only.
-int CellIndex(USHORT row, USHORT column) { return column + (row - 1) * g_pal.columns; }
+// The index of a cell in the present shape.
+int CellIndex(USHORT row, USHORT column) { return g_pal.grid.IndexOf(row, column); }
 uint16_t CellNoteType(USHORT row, USHORT column) { return GetPaletteCellNoteType(CellIndex(row, column)); }
 
 // The selected cell's index, 0 when none.
@@ -245,19 +296,19 @@
       TrimSystemMenu(frame);
       RemoveSystemMenuItem(frame, SC_MAXIMIZE, 0);
       RemoveSystemMenuItem(frame, SC_RESTORE, 0);
-      LONG cx = 0, cy = 0;
-      GetNotePaletteDefaultSize(hwnd, &cx, &cy);
-      g_pal.defaultCx = static_cast<SHORT>(cx);
-      g_pal.defaultCy = static_cast<SHORT>(cy);
+      const SIZEL size = g_pal.grid.FrameSize();
+      g_pal.defaultCx = static_cast<SHORT>(size.cx);
+      g_pal.defaultCy = static_cast<SHORT>(size.cy);
       g_pal.defaultX = g_pal.defaultY = 0;
       // An anchor set before the window existed is already in g_pal and is taken now; otherwise
       // the wait for one begins.
       WinSendMsg(hwnd, UM_PALETTE_FOLLOWCLIENT, nullptr, nullptr);
       if (g_pal.defaultX == 0 && g_pal.defaultY == 0) g_pal.anchorPending = true;
       // The smallest frame still has room for one icon inside the borders and below the title bar.
-      g_pal.minCx = Sv(SV_CXICON) + 2 * Sv(SV_CXSIZEBORDER);
-      g_pal.minCy = Sv(SV_CYICON) + 2 * Sv(SV_CYSIZEBORDER) + Sv(SV_CYTITLEBAR);
-      VSCDATA data{sizeof(VSCDATA), static_cast<USHORT>(g_pal.rows), static_cast<USHORT>(g_pal.columns)};
+      const SIZEL extras = FrameExtras();
+      g_pal.minCx = extras.cx + Sv(SV_CXICON);
+      g_pal.minCy = extras.cy + Sv(SV_CYICON);
+      VSCDATA data = g_pal.grid.ControlData();
       // Created with no size; WM_SIZE stretches it over the whole window.
       g_pal.valueSet = WinCreateWindow(hwnd, WC_VALUESET, "", WS_VISIBLE | VS_ICON, 0, 0, 0, 0, hwnd, HWND_TOP,
                                        kNotePaletteValueSetId, &data, nullptr);
@@ -280,14 +331,12 @@
         // During creation g_pal.frame is still null and this part is passed over.
         g_pal.defaultCx = static_cast<SHORT>(frame.cx);
         g_pal.defaultCy = static_cast<SHORT>(frame.cy);
-        int columns = 0, rows = 0;
-        NotePaletteShape(frame.cx, frame.cy, &columns, &rows);
-        if (columns != g_pal.columns || rows != g_pal.rows) {
-          // The new shape must be stored before the refill, because FillNotePaletteCells walks the
-          // rows and columns of g_pal.
-          g_pal.columns = columns;
-          g_pal.rows = rows;
-          SetNotePaletteGrid(g_pal.valueSet, rows, columns);
+        const CellGrid grid = CellGrid::ForFrame(frame.cx, frame.cy);
+        if (grid != g_pal.grid) {
+          // The new shape must be stored before the refill, because FillNotePaletteCells places
+          // the cells by g_pal.grid.
+          g_pal.grid = grid;
+          SetNotePaletteGrid(g_pal.valueSet, grid.rows, grid.columns);
           FillNotePaletteCells(hwnd, g_pal.valueSet);
         }
       }
@@ -501,23 +550,15 @@
 ULONG NoteTypeCommandId(uint16_t type) { return 240 + TypeSlot(type); }
 ULONG NoteTypePopupMenuId(uint16_t type) { return 1080 + TypeSlot(type); }
 
-// Measures the inside, without borders and title bar. An inside of 301 by 100 gives 6 columns, but
-// 300 by 100 gives 3, as the ratio must exceed three; a square gives 3, and 100 by 200 gives 2.
-// Each result divides 6 evenly, so no cell is left over.
 void NotePaletteShape(LONG frameCx, LONG frameCy, int* columns, int* rows) {
-  const LONG w = frameCx - 2 * Sv(SV_CXSIZEBORDER);
-  const LONG h = frameCy - (2 * Sv(SV_CYSIZEBORDER) + Sv(SV_CYTITLEBAR));
-  if (w >= h) {
-    *columns = 3 * h < w ? 6 : 3;
-  } else {
-    *columns = 3 * w < h ? 1 : 2;
-  }
-  *rows = 6 / *columns;
+  const CellGrid grid = CellGrid::ForFrame(frameCx, frameCy);
+  *columns = grid.columns;
+  *rows = grid.rows;
 }
 
 void SetNotePaletteGrid(HWND valueSet, int rows, int columns) {
   if (!valueSet) return;
-  VSCDATA data{sizeof(VSCDATA), static_cast<USHORT>(rows), static_cast<USHORT>(columns)};
+  VSCDATA data = CellGrid{columns, rows}.ControlData();
   WNDPARAMS params{};
   params.fsStatus = WPM_CTLDATA;
   params.cbCtlData = sizeof data;
@@ -532,24 +573,21 @@
   // hidden palette would mark it visible.
   const bool frozen = WinIsWindowVisible(window);
   if (frozen) WinEnableWindowUpdate(window, FALSE);
-  for (int row = 1; row <= g_pal.rows; ++row) {
-    for (int column = 1; column <= g_pal.columns; ++column) {
-      const uint16_t type = GetPaletteCellNoteType(CellIndex(static_cast<USHORT>(row), static_cast<USHORT>(column)));
-      const MPARAM cell = MPFROM2SHORT(static_cast<USHORT>(row), static_cast<USHORT>(column));
-      WinSendMsg(valueSet, VM_SETITEM, cell, MPFROMLONG(LoadPointerCached(NoteTypePointerId(type))));
-      // Without these attributes the value set would raise no drag or drop notices for the cell.
-      WinSendMsg(valueSet, VM_SETITEMATTR, cell, MPFROM2SHORT(VIA_ICON | VIA_DRAGGABLE | VIA_DROPONABLE, TRUE));
-    }
+  for (int index = 1; index <= kCellCount; ++index) {
+    const uint16_t type = GetPaletteCellNoteType(index);
+    const MPARAM cell = g_pal.grid.CellAt(index);
+    WinSendMsg(valueSet, VM_SETITEM, cell, MPFROMLONG(LoadPointerCached(NoteTypePointerId(type))));
+    // Without these attributes the value set would raise no drag or drop notices for the cell.
+    WinSendMsg(valueSet, VM_SETITEMATTR, cell, MPFROM2SHORT(VIA_ICON | VIA_DRAGGABLE | VIA_DROPONABLE, TRUE));
   }
   if (frozen) WinEnableWindowUpdate(window, TRUE);
 }
 
-// Depends on the present grid shape. Gaps are a sixth of an icon, with the division done last: for
-// six columns, icons of 32 and borders of 4, the width is 8 + 192 + 7 * 32 / 6 = 237, whereas
-// dividing first would give 235.
+// Depends on the present grid shape; a new palette's size is that of a default CellGrid.
 void GetNotePaletteDefaultSize(HWND, LONG* cx, LONG* cy) {
-  *cx = 2 * Sv(SV_CXSIZEBORDER) + Sv(SV_CXICON) * g_pal.columns + (g_pal.columns + 1) * Sv(SV_CXICON) / 6;
-  *cy = 2 * Sv(SV_CYSIZEBORDER) + Sv(SV_CYTITLEBAR) + Sv(SV_CYICON) * g_pal.rows + (g_pal.rows + 1) * Sv(SV_CYICON) / 6;
+  const SIZEL size = g_pal.grid.FrameSize();
+  *cx = size.cx;
+  *cy = size.cy;
 }
 
 // Builds the palette hidden and returns 0, or -1 when the frame cannot be created. The owner is
@@ -656,18 +694,18 @@
   if (g_pal.window) WinPostMsg(g_pal.window, UM_TOOL_APPLYPLACEMENT, nullptr, MPFROMSHORT(1));
 }
 
-int SaveNotePalettePlacement(HAB hab, HWND mainFrame, const char* app) {
+int SaveNotePalettePlacement(HAB hab, HWND, const char* app) {
   // While the main window is maximized the palette's place beside the
   // normal window is the one to keep, not the one the maximized window gave.
   if (!IsFrameMaximized()) CaptureNotePalettePlacement(0);
-  LONG cx = 0, cy = 0;
-  GetNotePaletteDefaultSize(mainFrame, &cx, &cy);
   // While a record is set aside, it is the one for the normal window and takes precedence.
   const ToolPlacement& n = g_pal.beforeMaximize.held ? g_pal.beforeMaximize.record : g_pal.normal;
   int rc = 0;
-  // An anchored palette of default size needs no entry, as a missing one leads to the same place;
-  // an anchored one of another size is written.
-  if (!n.valid || (n.anchored && n.cx == cx && n.cy == cy)) {
+  // Without an entry the next palette starts at the anchor with the size of the default grid, so
+  // an anchored record of that size needs none. The present shape does not count here: a palette
+  // of three by two cells in the size that suits them is written, or its shape would be lost.
+  const SIZEL size = CellGrid{}.FrameSize();
+  if (!n.valid || (n.anchored && n.cx == size.cx && n.cy == size.cy)) {
     DeleteProfileKey(hab, app, kKeyNormalNotePalette);
   } else {
     rc |= WriteToolPlacement(hab, app, kKeyNormalNotePalette, n);
@@ -694,20 +732,13 @@
   return rc;
 }
 
-int ResetNotePalettePlacement(HAB, HWND mainFrame, const char*) {
+int ResetNotePalettePlacement(HAB, HWND, const char*) {
   g_pal.normal.valid = g_pal.desktop.valid = false;
   g_pal.current = nullptr;
-  // The shape is changed to six by one just for the size calculation, then put back. The value set
-  // still has the old grid, and WM_SIZE rebuilds it only if the shape in g_pal differs from the
-  // new one; leaving 6 and 1 here would keep the old grid in place.
-  const int columns = g_pal.columns, rows = g_pal.rows;
-  g_pal.columns = 6;
-  g_pal.rows = 1;
-  LONG cx = 0, cy = 0;
-  GetNotePaletteDefaultSize(mainFrame, &cx, &cy);
-  g_pal.columns = columns;
-  g_pal.rows = rows;
-  PostNotePaletteGeometry(GetClientWindow(), g_pal.anchorX, g_pal.anchorY, cx, cy);
+  // Only the size of the default grid is asked for here. g_pal.grid stays the value set's present
+  // shape, because WM_SIZE rebuilds the value set only when the new shape differs from it.
+  const SIZEL size = CellGrid{}.FrameSize();
+  PostNotePaletteGeometry(GetClientWindow(), g_pal.anchorX, g_pal.anchorY, size.cx, size.cy);
   return 0;
 }
 
